The bus query page benchmarks time typing with N lines stored, but not what follows: the rider scrolling through the suggestions. The list holds buttons just for the rows near what it shows, so scrolling has a cost of its own that no figure covers today. Please add a benchmark that scrolls the list and draws the window, for 2,000 and 10,000 stored lines, under the name BM_BusQueryScrollWithFrame.

The comment on BM_BusQueryKeystrokeWithFrame says what that figure covers: one keystroke, buttons for the rows near what the list shows, then one drawn window. With "1" typed there are 1,271 or 3,440 matches, far more than the list shows at once. Because the list keeps buttons only near its visible part, the work for the other rows moves from the keystroke to the scrolling. A slowdown in replacing those rows would leave the keystroke figure as it is, so it needs a figure of its own.

I build the same QueryPage, so the list stands as it does after typing "1", and then move its offset before each frame. Window::drag or Window::wheel would be closer to a finger, but a drag may go on into deceleration on the test clock, and the distance covered per iteration would be less certain. setContentOffset without animation gives every iteration a known offset. The step is BusPage::kSuggestionMostHeight, which is 160 points, so each frame shows the next screenful and the list has to supply new rows. A step of one row would mostly redraw buttons that already exist.

The offset has to stay within the content. If the next step would pass maximumOffset().y, the list goes back to the top, which is also a jump to other rows. For example, with an end of 400 the offsets run 160, 320, 0, 160, because 480 is past the end. With an end of exactly 160 they alternate between 160 and 0. With an end of 100 every iteration would stay at 0 and time nothing but redrawing, so the benchmark aborts before the loop in that case. It also aborts when there is no list. One frame is drawn before the loop, so that the cost of the page's first drawing does not count towards scrolling.

The checks after the loop keep the figure honest. The list must stand at the last offset asked for, and it must hold at least one button but fewer buttons than there are matches. I do not take a fixed limit on the number of buttons: in the middle of the content the list probably keeps rows above as well as below, so a count that holds at the top may be too low there. The exact count appears as the "buttons" counter next to "matches", where growth is easy to notice. With "1" typed and 2,000 lines stored, "matches" is 1,271; with 10,000 it is 3,440.

The opening comment needs an entry for the new benchmark. Its last sentence says that each figure stands beside the bare parse of the same text. That comparison means nothing for scrolling, where the lines are already filtered, so the sentence now makes it for the keystrokes only. The existing benchmarks keep their names and arguments, and today's figures stay comparable with later ones.

@@ -10,7 +10,11 @@
 //   query page with N lines stored ("1" after "11": 1,271 or 3,440 matches,
 //   buttons for the rows near what the list shows), then the window drawn
 //   once at the phone's scale, as the window does after a change.
-// Each beside the bare parse of the same text.
+// - BM_BusQueryScrollWithFrame/N: the suggestions for "1" on the same page
+//   scrolled a screenful further (from the end back to the top), so that the
+//   list makes buttons for other rows, then the window drawn once.
+// The keystrokes stand beside the bare parse of the same text; the scrolling
+// stands alone.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +142,30 @@
 }
 BENCHMARK(BM_BusQueryKeystrokeWithFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BusQueryScrollWithFrame(benchmark::State& state) {
+    constexpr double kScreenful = BusPage::kSuggestionMostHeight;
+    QueryPage query(int(state.range(0)));
+    const auto list = ui::viewAs<ui::ScrollView>(query.page->autoList());
+    // A list that cannot move a screenful would time nothing but the drawing.
+    if (!list || list->maximumOffset().y < kScreenful) std::abort();
+    const double end = list->maximumOffset().y;
+    query.frame();  // the page's first frame is not counted
+    double y = 0;
+    for (auto _ : state) {
+        y = y + kScreenful > end ? 0 : y + kScreenful;
+        list->setContentOffset({0, y});
+        query.env.settle();
+        query.frame();
+    }
+    // The list must have followed, with buttons for some of the matches only.
+    const std::size_t matches = query.page->aryAutoList().size();
+    const std::size_t buttons = list->subviews().size();
+    if (list->contentOffset().y != y || buttons == 0 || buttons >= matches) std::abort();
+    state.counters["matches"] = double(matches);
+    state.counters["buttons"] = double(buttons);
+}
+BENCHMARK(BM_BusQueryScrollWithFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_BusQueryBareJsonParse(benchmark::State& state) {
     const std::string& t = text(int(state.range(0)));
     for (auto _ : state) {
